When a colour check in the onboarding drawing tests fails, the log often does not show what went wrong. The field stop and card border checks print the colour they got but not the colour they wanted, and they print it at 8 bits per channel, coarser than the comparison itself. The theme colour checks do not say which theme's accent is wrong, and two card pixel checks print no pixel at all. Failures of these checks should show the colours involved, precisely enough to see the difference. What the checks accept must stay the same.

These tests are about colours, and a colour failure is only useful if the log shows which channel is off and by how much. Several checks fall short of that today. The field stop check prints the stop's index and name, the border check prints the border's name, the theme checks leave the output to `QCOMPARE`, and two of the card pixel checks are plain `QVERIFY` calls. In each case, someone reading a build log would have to rerun the test with extra output to learn what was wrong.

The field stop message has a subtler problem than the missing expected value. `nearlyEqual` compares channel fractions with a limit of 0.002, while `QColor::name()` gives two hex digits per channel, a step of about 0.0039. Two colours can therefore fail the comparison and still have the same name. In that situation the printed name is misleading, because it is exactly the name the right colour would have.

Here is a concrete case. With an amount of 0, `keep` is 1 and the expected stop is (0.15, 0.42, 0.96). Suppose the function returned a blue of 0.9575. The difference is 0.0025, so the check fails, and the present message reads "stop 0 is #266bf5". The expected colour is also named #266bf5. With the channels written as fractions, the message becomes "stop 0: actual (0.1500, 0.4200, 0.9575, 1.0000), expected (0.1500, 0.4200, 0.9600, 1.0000)", and the wrong channel is obvious.

Alpha is another reason to avoid `name()` there. Without a format argument it leaves alpha out, although `nearlyEqual` compares alpha as well. A stop that faded instead of darkening would fail with a perfectly good-looking name. The border check does ask for `HexArgb`, so it shows alpha, but it still has the 8-bit resolution and no expected colour. Both checks need the same text, so one helper, `colorMismatch`, can serve them, with `channelsText` writing each colour to four decimals. That is fine enough for any difference the 0.002 limit rejects.

Theme colours need their own text. `ThemeRGB` holds three doubles and its equality is exact, so going through `QColor` would lose precision precisely where it matters. Four decimals would not do either, since two values that differ in the last bit would look identical. I use 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.96 may print as 0.95999999999999996, which is acceptable in a message that appears only on failure.

The accent check also runs in a loop over the themes, and `QCOMPARE` has no place for the loop variable. Its failure gives the same source line whichever theme is wrong. `ThemeRGB` is a plain struct with no `QTest::toString` of its own that I know of, so the values are probably missing from the output too. The new message starts with the number in `raw`, which is enough to find the theme in the enumeration. For the two glow checks the theme is already clear from the names in the failing expression, so they only need the two colours.

I considered a `QTest::toString` overload for `ThemeRGB`, which would let the `QCOMPARE` calls stay. It would still not name the theme in the loop, and it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace. The macros in the test support header allow several test sources to be compiled as one file, so a global overload could clash with one in another test. `QVERIFY2` with the same `==` accepts and rejects the same values, and the helpers can stay local. For the same reason I give them specific names rather than something like `describe`.

The card pixel checks are different, because those colours come from a rendered image and the comparisons are made on 8-bit integers. There `name()` loses nothing that the check looks at, so it is the right form. If the two tint opacities were swapped, the first check would today report only that its expression is false. With the new message it says "selected #fff5f5, plain #ffe8e8", give or take a step of rounding, and the swap can be read straight from it. The check on the plain card's green gets the plain pixel's name, while its wanted value, 255 × 0.96, is already in the expression.

None of this may change what passes. The tolerance, the equality and the integer comparisons keep their operands and bounds; the expected field stop merely gets a name so that it can be both compared and printed. The remark about 0.09 against 0.04 moves above its check because the statement now takes two lines.

The messages do not need a test of their own, since they are text on a failure path. What is worth confirming is that the tests still pass, and that temporarily altering an expected value in each changed check produces a readable message. The argument order of `colorMismatch` and `themeMismatch` deserves a look as well: the actual colour comes first and the expected one second, as in `QCOMPARE`, and swapping them would send the reader after the wrong number.

@@ -29,6 +29,37 @@
 {
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002
         && std::abs(a.blueF() - b.blueF()) < 0.002 && std::abs(a.alphaF() - b.alphaF()) < 0.002;
+}
+
+// A colour as its red, green, blue and alpha fractions. QColor::name() keeps only 8 bits of a
+// channel, so two colours that nearlyEqual() tells apart can share a name; four decimals always
+// show a difference of 0.002.
+QString channelsText(const QColor& color)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(color.redF(), 0, 'f', 4)
+        .arg(color.greenF(), 0, 'f', 4)
+        .arg(color.blueF(), 0, 'f', 4)
+        .arg(color.alphaF(), 0, 'f', 4);
+}
+
+// The message of a failed nearlyEqual() check: both colours, so the log shows which channel is off.
+QString colorMismatch(const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(channelsText(actual), channelsText(expected));
+}
+
+// The same for theme colours. They are compared exactly, so they are written with 17 significant
+// digits, enough to tell any two different doubles apart.
+QString themeMismatch(const ThemeRGB& actual, const ThemeRGB& expected)
+{
+    const auto text = [](const ThemeRGB& color) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(color.r, 0, 'g', 17)
+            .arg(color.g, 0, 'g', 17)
+            .arg(color.b, 0, 'g', 17);
+    };
+    return QStringLiteral("actual %1, expected %2").arg(text(actual), text(expected));
 }
 
 QColor rgb(double r, double g, double b)
@@ -88,8 +119,9 @@
             // The part of the tint that is left. At depth 0.2 the first stop keeps 0.88, so its
             // red is 0.15 × 0.88 = 0.132. Alpha must stay 1: the field darkens, it does not fade.
             const double keep = 1 - amounts[i];
-            QVERIFY2(nearlyEqual(stops[i], rgb(0.15 * keep, 0.42 * keep, 0.96 * keep)),
-                     qPrintable(QStringLiteral("stop %1 is %2").arg(i).arg(stops[i].name())));
+            const QColor expected = rgb(0.15 * keep, 0.42 * keep, 0.96 * keep);
+            QVERIFY2(nearlyEqual(stops[i], expected),
+                     qPrintable(QStringLiteral("stop %1: %2").arg(i).arg(colorMismatch(stops[i], expected))));
             QCOMPARE(stops[i].alphaF(), 1.0f);
         }
     }
@@ -152,10 +184,18 @@
         // last; a theme added after it would not be checked here.
         for (int raw = 0; raw <= int(AppTheme::amethyst); ++raw) {
             const AppTheme theme = AppTheme(raw);
-            QCOMPARE(OnboardingPaint::themeColors(theme).accent, ThemePalette::accentRGB(theme));
+            const ThemeRGB accent = OnboardingPaint::themeColors(theme).accent;
+            const ThemeRGB expected = ThemePalette::accentRGB(theme);
+            // The number is the theme's place in AppTheme; the source line is the same for all.
+            QVERIFY2(accent == expected,
+                     qPrintable(QStringLiteral("theme %1: %2").arg(raw).arg(themeMismatch(accent, expected))));
         }
-        QCOMPARE(OnboardingPaint::themeColors(AppTheme::obsidian).glow, (ThemeRGB{0.96, 0.80, 0.46}));
-        QCOMPARE(OnboardingPaint::themeColors(AppTheme::amethyst).glow, (ThemeRGB{0.80, 0.60, 1.00}));
+        const ThemeRGB obsidianGlow = OnboardingPaint::themeColors(AppTheme::obsidian).glow;
+        const ThemeRGB expectedObsidian{0.96, 0.80, 0.46};
+        QVERIFY2(obsidianGlow == expectedObsidian, qPrintable(themeMismatch(obsidianGlow, expectedObsidian)));
+        const ThemeRGB amethystGlow = OnboardingPaint::themeColors(AppTheme::amethyst).glow;
+        const ThemeRGB expectedAmethyst{0.80, 0.60, 1.00};
+        QVERIFY2(amethystGlow == expectedAmethyst, qPrintable(themeMismatch(amethystGlow, expectedAmethyst)));
     }
 
     void cardBorder_data()
@@ -189,7 +229,7 @@
         const CardBorder border =
             OnboardingPaint::cardBorder(selected, tinted ? std::optional<QColor>(tint) : std::nullopt,
                                         ThemePalette::accentRGB(AppTheme::cobalt).toColor(), dark);
-        QVERIFY2(nearlyEqual(border.color, color), qPrintable(border.color.name(QColor::HexArgb)));
+        QVERIFY2(nearlyEqual(border.color, color), qPrintable(colorMismatch(border.color, color)));
         QCOMPARE(border.width, width);
         QCOMPARE(OnboardingPaint::cardTintOpacity(selected), selected ? 0.09 : 0.04);
     }
@@ -202,11 +242,13 @@
         // corners.
         const QColor selectedLight = cardPixel(true, tint, false, QPoint(60, 40));
         const QColor plainLight = cardPixel(false, tint, false, QPoint(60, 40));
-        QVERIFY(selectedLight.green() < plainLight.green()); // 0.09 of the tint against 0.04
+        // 0.09 of the tint against 0.04.
+        QVERIFY2(selectedLight.green() < plainLight.green(),
+                 qPrintable(QStringLiteral("selected %1, plain %2").arg(selectedLight.name(), plainLight.name())));
         // Pure red over white leaves red at 255 and lowers only green and blue. At 0.04 green
         // becomes 255 × 0.96 = 244.8, so 245, with one step allowed for rounding in the blend.
         QCOMPARE(plainLight.red(), 255);
-        QVERIFY(qAbs(plainLight.green() - qRound(255 * 0.96)) <= 1);
+        QVERIFY2(qAbs(plainLight.green() - qRound(255 * 0.96)) <= 1, qPrintable(plainLight.name()));
         // With no tint the bare background shows, which gives the reference values: 255 in light
         // and 30 in dark.
         QCOMPARE(cardPixel(false, std::nullopt, false, QPoint(60, 40)), QColor(255, 255, 255));
